When a comparison of two drawn canvases fails, the tests barely say what went wrong. Some compare raw pixel vectors, which print as rows of numbers, and others stop at the first bad coordinate.

A failed whole-canvas comparison should show as text where the two pictures differ, telling extra, missing and wrongly coloured pixels apart, and give the number of differing pixels and the first position. Canvases of different sizes must never count as equal. The left-edge test should also compare colours, not just ink. No existing check may become weaker, and the failure report needs its own test.

Four font tests draw the same text in two ways and require the same result, but they report a mismatch in two different styles. The emboldening test and the test that draws a text in pieces hand two pixel vectors to an equality assertion. The clip test and the left-edge test walk the coordinates themselves and assert on one pixel at a time. Each style detects the mismatch, and neither tells me what the wrong picture looks like.

The vector style is the worse one. The comment in the emboldening test warns that a failure prints two vectors of 480 pixels, which is the size of its 30 by 16 canvases. As far as I know, GoogleTest's container printer stops after 32 elements, so the output is probably shorter than the comment says and also less useful. The glyph is drawn with its cell at y 1, and 32 elements cover row 0 and only two pixels of row 1.

The per-pixel style gives a coordinate and then leaves the test, because it uses ASSERT macros. One coordinate cannot distinguish a glyph that moved by one column from a glyph that was dropped, or from a single stray pixel. Those are different faults in a text renderer, and they are easy to tell apart once the surrounding pixels can be seen. So the information I need is in the canvases when the assertion fails, and the report throws it away.

I want one comparison for all four tests, and a function returning testing::AssertionResult suits that. It works inside ASSERT_TRUE and EXPECT_TRUE, it carries its own message, and callers can still append context such as the byte or the split position. I call it SamePicture and put it directly after Canvas, since it relies on that struct's At and Inked.

The other obvious choice is to print both canvases, one after the other. For a text a few hundred pixels wide, that leaves the reader comparing two blocks by eye. Merging them into one picture is shorter and answers the question directly. Equal pixels appear as '#' for ink and '.' for paper. A '+' marks ink that only the actual canvas has, a '-' marks ink that only the expected one has, and a '*' marks ink in both with different colours.

Those three marks cover every kind of mismatch. If two pixels differ and the expected one is paper, the actual one cannot be paper as well, so it is extra ink. If the expected one is ink and the actual one is paper, ink is missing. The only remaining case is two unlike colours that are both ink. The order of the branches follows this argument, so no fourth mark is needed.

The sizes have to be checked before any pixel is read. A canvas of 4 by 2 and one of 2 by 4 both hold eight pixels, so when both are blank their vectors compare equal although the pictures have different shapes. Walking them with shared coordinates could also index past a row or past the buffer. The function therefore fails at once on a size mismatch and names both sizes. The four tests will hand it pairs of equal sizes, so this only protects later uses.

For the emboldening test, the two canvases go to SamePicture and the byte stays in the message. I keep the ASSERT form, because a fault in the emboldening would probably affect most glyphs, and one picture is enough to recognise it. The comment about two vectors of 480 pixels would become false, so it has to describe the new output. The test that draws in pieces keeps its EXPECT form, so the other splits still run after one fails.

The clip test needs an expected canvas before it can use the comparison. I start from paper and copy the unclipped picture only where x is from 6 to 29 and y is from 4 to 11, which are the bounds the test already spells out. I do not give the expected canvas the same clip and draw the text again, because then the code under test would produce both sides and a clipping fault could cancel out. The canvas's own Plot does the copying, with those explicit bounds deciding what is copied.

That one comparison is as strict as the two assertions it replaces. Inside the bounds, the present code requires equal pixel values, and so does the new one. Outside them, it requires that nothing is inked, and the expected canvas holds paper there. Once the comparison has passed, all ink in the clipped canvas lies inside the bounds, so clipped.InkCount() equals the number the loop adds up today. The requirement of more than 20 inked pixels therefore keeps its meaning, and the count of cut pixels stays as it is.

The left-edge test changes slightly in substance. Today it compares only whether cut and whole are inked at matching places, so ink of a wrong colour would pass. Copying the shifted picture into an expected canvas compares the colours too. That is safe with the program as it stands, because Draw is documented to set the glyphs' pixels to the given colour, and both canvases are drawn with kInk.

The left-edge test also makes a good example. Suppose a missing check on the left lets the pixel at column -1 of row 2 through. In a 30-pixel-wide buffer it lands at index 59, which is column 29 of row 1. Under the present lines, the failure reports that true and false differ, with the coordinate 29,1, and the test ends. Under the new lines, the same fault puts a '+' at the right end of the second row, together with any other wrapped pixels along that edge, so the cause is apparent at a glance.

The report is code that normally never runs, because a healthy program passes these tests, so it needs a test of its own. I take two 4 by 2 canvases. Both are inked at 0,0, only the expected one at 1,0 and only the actual one at 2,0, and at 3,1 the actual pixel carries an extra top byte. The message has to count 3 differing pixels, name 1,0 as the first, and draw the rows "#-+." and "...*". Comparing the whole message pins the direction of '+' and '-', which is the easiest thing to swap by mistake.

The same test should pin the two simple outcomes as well. A separate canvas with the same ink must count as equal, and blank canvases of 4 by 2 and 2 by 4 must not. The last case is the one a plain comparison of the vectors would get wrong. Nothing here depends on installed fonts, since the pixels are plotted directly, so this test gives the same answer on a machine where the stock fonts are missing.

@@ -84,6 +84,44 @@
         return -1;
     }
 };
+
+// Whether two canvases hold the same pixels. A failure draws both pictures as one, a character for
+// each pixel: '#' and '.' are ink and paper that agree, the other marks are explained in the
+// message.
+testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected)
+{
+    // Checked first, as the loops below read both canvases at the same coordinates. The vectors
+    // alone would not tell a blank 4x2 canvas from a blank 2x4 one.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the canvas is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    int differing = 0;
+    std::string first;
+    std::string picture;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                picture += actual.Inked(x, y) ? '#' : '.';
+                continue;
+            }
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            // The pixels differ, so at most one of them is paper.
+            if (!expected.Inked(x, y))
+                picture += '+';
+            else if (!actual.Inked(x, y))
+                picture += '-';
+            else
+                picture += '*';
+        }
+        picture += '\n';
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first
+                                       << " ('+' extra, '-' missing, '*' wrong colour)\n"
+                                       << picture;
+}
 
 const FontFace& Stock(StockFontKind kind)
 {
@@ -122,6 +160,35 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The report is only seen when another test fails, so it is checked here.
+TEST(SamePicture, DrawsWhereTheCanvasesDiffer)
+{
+    Canvas expected(4, 2);
+    expected.target.Plot(0, 0, kInk);
+    expected.target.Plot(1, 0, kInk);
+    expected.target.Plot(3, 1, kInk);
+    Canvas same(4, 2);
+    same.target.Plot(0, 0, kInk);
+    same.target.Plot(1, 0, kInk);
+    same.target.Plot(3, 1, kInk);
+    EXPECT_TRUE(SamePicture(same, expected));
+
+    Canvas actual(4, 2);
+    actual.target.Plot(0, 0, kInk);
+    actual.target.Plot(2, 0, kInk);
+    // The right ink with an alpha byte on top is a wrong colour.
+    actual.target.Plot(3, 1, kInk | 0xFF000000);
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, the first at 1,0 ('+' extra, '-' missing, '*' wrong colour)\n"
+                 "#-+.\n"
+                 "...*\n");
+
+    // Eight pixels of paper each, but not the same shape.
+    EXPECT_FALSE(SamePicture(Canvas(4, 2), Canvas(2, 4)));
 }
 
 TEST(Cp1252ToUnicode, FollowsTheCodePage)
@@ -304,8 +371,8 @@
         regular.Draw(twice.target, 6, 1, glyph, kInk);
         Canvas emboldened(30, 16);
         bold.Draw(emboldened.target, 5, 1, glyph, kInk);
-        // Stops at the first differing byte, as a failure prints two vectors of 480 pixels.
-        ASSERT_EQ(emboldened.pixels, twice.pixels) << "byte " << b;
+        // Stops at the first differing byte, as one drawn glyph is enough to see the fault.
+        ASSERT_TRUE(SamePicture(emboldened, twice)) << "byte " << b;
     }
 }
 
@@ -504,7 +571,7 @@
             // The second piece starts where the first one's width ends; one pixel of disagreement
             // between Draw and TextWidth would shift all the rest.
             face.Draw(pieces.target, 5 + face.TextWidth(a), 3, text.substr(split), kInk);
-            EXPECT_EQ(pieces.pixels, whole.pixels) << "split at " << split;
+            EXPECT_TRUE(SamePicture(pieces, whole)) << "split at " << split;
         }
     }
 }
@@ -527,21 +594,19 @@
         draw(clipped.target);
         Canvas whole(40, 24);
         draw(whole.target);
-        int inside = 0;
+        // Inside the clip the picture must be identical to the unclipped one, so a glyph cut at an
+        // edge may not be shifted or dropped whole; outside it the paper must stay blank.
+        Canvas expected(whole.width, whole.height);
         int cut = 0;
         for (int y = 0; y < whole.height; ++y)
             for (int x = 0; x < whole.width; ++x) {
-                if (x >= 6 && x < 30 && y >= 4 && y < 12) {
-                    // Inside the clip the picture must be identical to the unclipped one, so a
-                    // glyph cut at an edge may not be shifted or dropped whole.
-                    ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
-                    inside += clipped.Inked(x, y);
-                } else {
-                    ASSERT_FALSE(clipped.Inked(x, y)) << x << "," << y;
+                if (x >= 6 && x < 30 && y >= 4 && y < 12)
+                    expected.target.Plot(x, y, whole.At(x, y));
+                else
                     cut += whole.Inked(x, y);
-                }
             }
-        EXPECT_GT(inside, 20);
+        ASSERT_TRUE(SamePicture(clipped, expected));
+        EXPECT_GT(clipped.InkCount(), 20);
         EXPECT_GT(cut, 20); // the clip did cut
     }
 }
@@ -582,9 +647,11 @@
         // ... it is the same as drawn whole and cut afterwards.
         Canvas whole(30 + shift, 20);
         face.Draw(whole.target, 0, 2, text, kInk);
+        Canvas expected(30, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(cut.Inked(x, y), whole.Inked(x + shift, y)) << x << "," << y;
+                expected.target.Plot(x, y, whole.At(x + shift, y));
+        ASSERT_TRUE(SamePicture(cut, expected));
         EXPECT_GT(cut.InkCount(), 20);
     }
 }
